The console tests that log from two threads stop at 400 lines per thread, which fits in the ring. No two-thread run therefore reaches the point where new lines overwrite old ones, and that is where a race on the write position would do the most damage. Let the two-thread run be asked for a chosen number of lines. Then cover a run that overflows the ring: the ring must hold the newest lines with each thread's order intact, and the echo stream must still receive every line, including those the ring has dropped.

LogFromTwoThreads starts two threads that each log the numbers 0 to kLinesPerThread - 1 under their own tag. The count is the constant 400, and its comment says that both runs fit in the ring. The two threads together write 800 lines, while cConsole::kDefaultLineCount is 1024. A fresh console that receives such a run never reaches the end of its ring.

That leaves a gap in what the concurrent runs can show. Below the end of the ring, storing a line only fills the next empty slot. Past the end, the write index has to return to 0 and old lines are overwritten while the other thread is also logging. If the index were advanced or wrapped outside the console's lock, a run of 800 lines might still look right, because the wrapping step is never taken.

The cause is simply that the helper has no parameter. I want the count to be chosen by the caller, so I give LogFromTwoThreads an int linesPerThread and let the lambda capture it. Both present callers then pass kLinesPerThread explicitly, so they log the same 400 lines per thread as before and their expectations remain valid.

I considered raising kLinesPerThread itself, but that would lose the case where nothing is overwritten. In that case a test can demand that every single line is still in the ring, which is a stronger statement about the ring than an overflowing run allows. A default argument would also work, but with two sizes in use I prefer that each call says which one it means.

For the overflowing run I choose 1000 lines per thread. Together that is 2000 lines, so 976 of them must be overwritten in a ring of 1024. One thread alone stays below 1024, and this matters: even if one thread finishes completely before the other starts, the newest 1024 lines still include at least 24 from the first thread. The checks therefore always see lines of both threads, whatever the scheduler does.

The exact content of the ring depends on the interleaving, so the ring test must not assume one. What does hold is that the kept lines of a thread are its last ones and have no gap. I read from line 1, the newest, towards the oldest and keep one expected number per tag, starting at 999 and counting down. A lost, repeated or swapped line breaks the countdown of its own thread, while any mixture of the two threads is accepted.

As an example, suppose thread A finishes before B begins. With kLinesPerThread the ring receives A's 0 to 399 and then B's 0 to 399, and all 800 lines are kept. With kWrappingLinesPerThread it receives A's 0 to 999 and then B's 0 to 999. The newest 1024 lines are then B's 999 down to 0, followed by A's 999 down to 976. The countdown accepts exactly that, and it accepts an even alternation of the threads just as well.

The write index has one correct value in spite of the interleaving. It starts at 0 after Init and moves by one for each stored line, so after 2000 lines it must be 2000 - 1024 = 976. I check it against that expression written with the two constants, so that the relation to the ring's size stays readable. This also catches an index that skipped or repeated a slot, even if the texts happened to look plausible.

The echo stream needs its own test, because it should not lose anything when the ring overwrites. The header promises that each line is echoed as it is printed, so the file must hold 2000 lines although the ring keeps 1024. I first assert the size, because later checks index the vector by position. Then I walk the echoed lines from the oldest and require each thread to count up from 0. In the example above, the line "[A]: 0" has long left the ring but is still the first line of the echo.

The second half of that test compares the newest 1024 echoed lines with the ring. Line n of the ring must equal the entry n places before the end of the echo. I build the expected text with cConsole::BuildDisplayText from the stored level, text, name and tag, because that is the function the console offers for the shown form. For a line tagged "B" with text "999" and level 0 this gives "[B]: 999". The walk over the echo spells out the "[A]: " and "[B]: " prefixes literally, so the test does not rely on BuildDisplayText alone.

There are a few details to watch. LogFromTwoThreads joins both threads before it returns, as its comment on readers says, so the new tests can call GetLine without taking the lock. The echo stream is set to null before the file is read and closed, in the same order as in the existing two-thread echo test. No application object exists in these tests, so I expect the forwarding to the editor to do nothing. The fixture's leak check should also be satisfied, since the console presumably frees its lines in its destructor as it does for the shorter runs.

The remaining adjustments are to comments. The one above the helper names kLinesPerThread as the bound and has to name the parameter instead. The introduction of the file says that the later tests log from two threads, and I extend it to say that they do so both within the ring and past its end. The program itself needs no change: these are expectations that its present behaviour should already meet.

@@ -3,7 +3,8 @@
  * echo stream and to the editor, and the input line. Log reaches a console only through a static
  * log target, and the echo stream is static as well, so the tests must install both and take them
  * out again. Lines are read back by age, with 1 the newest, whatever the write index is. The later
- * tests log from two threads and hold typed commands back while a job is queued.
+ * tests log from two threads, within the ring and past its end, and hold typed commands back while
+ * a job is queued.
  */
 #include "engine/core/cConsole.h"
 
@@ -293,13 +294,16 @@
     EXPECT_STREQ(console.GetInputLine().GetText(), "");
 }
 
-// Threads "A" and "B" each log the numbers 0 to kLinesPerThread - 1 at once.
 constexpr int kLinesPerThread = 400;  // both fit in the ring
-void LogFromTwoThreads()
+// Together more than the ring holds, but one thread alone cannot fill it, so some lines of each
+// are always left.
+constexpr int kWrappingLinesPerThread = 1000;
+// Threads "A" and "B" each log the numbers 0 to linesPerThread - 1 at once.
+void LogFromTwoThreads(int linesPerThread)
 {
     // The tag names the thread, so its lines can be told apart however the two runs interleave.
-    auto logger = [](const char* tag) {
-        for (int i = 0; i < kLinesPerThread; ++i)
+    auto logger = [linesPerThread](const char* tag) {
+        for (int i = 0; i < linesPerThread; ++i)
         {
             Log(cString::FromInt(i), 0, "", tag);
         }
@@ -317,7 +321,7 @@
     cConsole console;
     console.Init();
     cConsole::SetLogTarget(&console);
-    LogFromTwoThreads();
+    LogFromTwoThreads(kLinesPerThread);
 
     int next[2] = {0, 0};
     for (int n = 2 * kLinesPerThread; n >= 1; --n)
@@ -332,6 +336,29 @@
     }
     EXPECT_EQ(next[0], kLinesPerThread);
     EXPECT_EQ(next[1], kLinesPerThread);
+}
+
+TEST_F(cConsoleTest, TwoThreadsLoggingPastTheRingsEndLeaveTheNewestLines)
+{
+    cConsole console;
+    console.Init();
+    cConsole::SetLogTarget(&console);
+    LogFromTwoThreads(kWrappingLinesPerThread);
+
+    ASSERT_EQ(console.GetLineCount(), cConsole::kDefaultLineCount);
+    // Each line moves the index on by one, whichever thread logged it.
+    EXPECT_EQ(console.GetWriteIndex(), 2 * kWrappingLinesPerThread - cConsole::kDefaultLineCount);
+    // How many lines a thread has left depends on the interleaving, but they must be its last
+    // ones: from the newest back they count down from its last number without a gap.
+    int expected[2] = {kWrappingLinesPerThread - 1, kWrappingLinesPerThread - 1};
+    for (int n = 1; n <= console.GetLineCount(); ++n)
+    {
+        cConsoleLine* line = console.GetLine(n);
+        ASSERT_NE(line, nullptr);
+        int thread = line->moduleTag == "A" ? 0 : 1;
+        ASSERT_EQ(line->text.GetText(), std::to_string(expected[thread])) << "line " << n;
+        expected[thread]--;
+    }
 }
 
 // What an echo stream received, line by line.
@@ -395,7 +422,7 @@
     console.Init();
     cConsole::SetLogTarget(&console);
     cConsole::SetEchoStream(stream);
-    LogFromTwoThreads();
+    LogFromTwoThreads(kLinesPerThread);
     cConsole::SetEchoStream(nullptr);
 
     std::vector<std::string> echoed = EchoedLines(stream);
@@ -410,6 +437,40 @@
         // 17".
         std::string expected = "[" + std::string(line->moduleTag.GetText()) + "]: " + line->text.GetText();
         ASSERT_EQ(echoed[size_t(2 * kLinesPerThread - n)], expected) << "line " << n;
+    }
+}
+
+TEST_F(cConsoleTest, EchoOfTwoThreadsKeepsTheLinesTheRingHasOverwritten)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    cConsole console;
+    console.Init();
+    cConsole::SetLogTarget(&console);
+    cConsole::SetEchoStream(stream);
+    LogFromTwoThreads(kWrappingLinesPerThread);
+    cConsole::SetEchoStream(nullptr);
+
+    std::vector<std::string> echoed = EchoedLines(stream);
+    std::fclose(stream);
+    ASSERT_EQ(echoed.size(), size_t(2 * kWrappingLinesPerThread));
+    // The echo holds both runs from their first number on, also where the ring has lost it.
+    int next[2] = {0, 0};
+    for (const std::string& text : echoed)
+    {
+        int thread = text.rfind("[A]: ", 0) == 0 ? 0 : 1;
+        ASSERT_EQ(text, (thread == 0 ? "[A]: " : "[B]: ") + std::to_string(next[thread]));
+        next[thread]++;
+    }
+    // The end of the echo is what the ring still holds, in the same order.
+    ASSERT_EQ(console.GetLineCount(), cConsole::kDefaultLineCount);
+    for (int n = 1; n <= console.GetLineCount(); ++n)
+    {
+        cConsoleLine* line = console.GetLine(n);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(echoed[echoed.size() - size_t(n)],
+                  cConsole::BuildDisplayText(line->level, line->text, line->moduleName, line->moduleTag).GetText())
+            << "line " << n;
     }
 }
 
